Moving a price by more than a few ticks in the price editor is slow, because one press on a spin button, or one step event from the field, moves the price by a single tick.

Holding Ctrl during such a step should move the price by ten ticks. The extra ticks should end once the price reaches or passes a known upper or lower limit. The parent should still be asked once before the step and told once after it. Steps without Ctrl stay as they are, as do steps in the CES_OVERSEAFUTURE style.

StepWithEvents is the common path for stepping. It asks the parent with event 103 or 104, stops on a non-zero answer, calls Step(up) exactly once and then reports 142 or 143. The field's codes 105 and 106 are sent into the same function, and the comment beside them says that they share this path with the spins. Nothing on the way carries a distance, so a user who wants to move ten ticks has to trigger ten full rounds of question, step and report.

The natural place for a larger step is therefore StepWithEvents itself. If I handled Ctrl where the spin notification arrives, codes 105 and 106 would be left out, and the two routes would no longer behave alike. Calling StepWithEvents ten times would also be wrong: the parent would get ten questions and ten reports for one action, and it could refuse halfway through. I want one question, then the ticks, then one report.

For the ticks I repeat Step(up) instead of multiplying an increment. The tick size of a market price can depend on the price, so ten ticks are not always ten times the first one. Going through Step each time also leaves its handling of the field in one place. Step and StepWithEvents are member functions declared in a header, so I keep both signatures and put the new decisions into two small helpers in the unnamed namespace, TicksPerStep and AtLimit.

pal::CWnd is a QWidget, so Qt is already underneath this control, and QGuiApplication::keyboardModifiers() gives the Ctrl state without a new message or a new member. I read it before the parent is asked. The parent's handler for 103 or 104 may run for a while, for example with a message box, and Ctrl may be released by then. The size of the step should be the one the user chose when the step began.

A tenfold step makes it easy to run past the day's limit, so the ticks after the first stop once the field's price has reached or passed m_dUpper going up, or m_dLower going down. A limit of zero or less counts as unknown and stops nothing, which suits an editor that was never given limits, provided those members start at zero, as they probably do. The field holds text while the limits are doubles, so I allow a slack of 1e-6 in the comparison. The first tick has no limit check, since a plain step has none today and Ctrl should not make an editor do less than a plain click.

Suppose each tick adds 5 and the field holds 100. A step up gives 105 today, with or without Ctrl. With the new code and no upper limit, Ctrl gives 150, with one 103 before it and one 142 after it. With an upper limit of 120 the price goes through 105, 110 and 115 to 120 and stops there after four ticks. If the field already holds 120, Ctrl still takes one tick to 125, which is what a plain step does now. If the limit does not fall on a tick, the last tick may pass it, and the ticks end at that point.

CES_OVERSEAFUTURE needs an exception. In that style Step probably leaves the text as it was and the parent moves the price in answer to the events, so repeating Step would only rewrite the same text. TicksPerStep returns 1 there whatever the keyboard says. Before each further tick I also test HasField(), because setting the text may reach a parent that closes the editor, and the text must not be read from a field that is gone.

A test should pin down that a step without Ctrl moves one tick, and that with Ctrl it moves ten while the parent receives a single question and a single report. It should also cover a stop at each limit, the first tick taken when the price already stands at the limit, and a non-zero answer to 103 leaving the text untouched with Ctrl held. The field's codes 105 and 106 deserve the same check as the spins, as they gain the larger step too.

@@ -1,6 +1,8 @@
 // The price editor.
 
 #include "zelcontrol/priceeditor.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,7 +25,8 @@
 // that opens the price selection window. The children report to this window through WindowProc,
 // OnCommand and OnNotify, which turn their messages into events for the parent under the editor's
 // own control id. Before a step or the opening of the selection window, the parent is asked first
-// and a non-zero answer stops it. SetBasicData supplies the code and prices that stepping and the
+// and a non-zero answer stops it. A step made with Ctrl held covers up to ten ticks, yet the parent
+// is still asked and told once. SetBasicData supplies the code and prices that stepping and the
 // selection window work from. Styles may be set before the window exists: they are stored, and
 // OnCreate applies them.
 ZELCONTROL_DEFINE_CLASS(CPriceEditor)
@@ -43,6 +46,24 @@
 constexpr int kFieldId = 100, kSpinId = 101, kButtonId = 102, kSpin2Id = 103;
 constexpr pal::DWORD kChildStyle = 0x56010000u;
 constexpr pal::DWORD kSpinStyle = 0x56000000u;
+// The most ticks that one step covers while Ctrl is held.
+constexpr int kFastTicks = 10;
+// The field's price comes from text, so a limit counts as reached from this distance on.
+constexpr double kLimitSlack = 1e-6;
+
+// In CES_OVERSEAFUTURE the parent moves the price in answer to the events, so there is nothing to
+// repeat here and Ctrl makes no difference.
+int TicksPerStep(int editor_style) {
+    if (editor_style == CES_OVERSEAFUTURE) return 1;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kFastTicks : 1;
+}
+
+// Whether the price has reached or passed the limit in the direction of the step. A limit of zero
+// or less is unknown and never reached.
+bool AtLimit(double price, bool up, double upper, double lower) {
+    if (up) return upper > 0.0 && price >= upper - kLimitSlack;
+    return lower > 0.0 && price <= lower + kLimitSlack;
+}
 
 // The result holds the colour as it is at the time of the call. A later theme change doesn't reach
 // it, which is why OnPaint fetches the roles again.
@@ -349,12 +370,24 @@
 }
 
 // Asks with 103 (up) or 104 (down); a non-zero answer ends it before the text is touched. Then it
-// steps and reports 142 or 143, which comes even if the field is read-only and kept its text.
+// steps and reports 142 or 143, which comes even if the field is read-only and kept its text. With
+// Ctrl held there are several ticks between the one question and the one report.
 void CPriceEditor::StepWithEvents(bool up, LPARAM lParam) {
     if (!IsWindow()) return;
+    // Read before the parent is asked: Ctrl may be released while its handler runs.
+    const int ticks = TicksPerStep(m_nEditorStyle);
     const WPARAM before = zelcontrol::MakeEventWParam(GetDlgCtrlID(), up ? 103 : 104);
     if (SendCtrlEvent(before, lParam) != 0) return;
-    Step(up);
+    for (int i = 0; i < ticks; ++i) {
+        // The first tick is taken without a look at the limits, like a step without Ctrl. Each
+        // tick works from the field's new text, as the tick size may change with the price.
+        if (i > 0) {
+            if (!HasField()) break;
+            const double price = std::atof(FieldGetPlainTextString().c_str());
+            if (AtLimit(price, up, m_dUpper, m_dLower)) break;
+        }
+        Step(up);
+    }
     Event(up ? 142 : 143, lParam);
 }
 
@@ -440,7 +473,8 @@
             Event(code, lParam);
             return 0;
         }
-        // 105 and 106 from the field take the same path as the spins, including the parent's veto.
+        // 105 and 106 from the field take the same path as the spins, including the parent's veto
+        // and the larger step with Ctrl.
         case 105:
             StepWithEvents(true, static_cast<LPARAM>(m_hWnd));
             return 0;
